Several checks in the halvex driver tests pass without testing what they claim. The over-long SX-A time of 70000 ms is tried while "Sensitive.txt" is still damaged, so the bad file alone explains the failure. Checks that a failure leaves the record or the SX-A background alone look at one value. The SX-A settling wait also counts time slept by an earlier call, and a frame mode is picked from a case's description. Please make these checks, and those for a failed serial background, prove their point, so that a driver regression cannot hide behind them.

The clearest fault is at the end of UsbFailures. The test writes a "Sensitive.txt" whose line 8 is empty and confirms that UsbColorTest returns -2 and UsbGetBack throws, with no library call made. It then calls UsbColorTest with 70000 ms and expects -2, but the damaged file is still in place, so the result is settled before the time can matter.

With the present lines, a time of 100 ms and a time of 70000 ms both give -2 at that point, for the same reason. If the driver lost its range check and cut 70000 to the 16 bits that setInte takes, the library would be asked for 4464 ms, and this test would still pass. The check has to run where nothing but the time can be wrong.

I could rewrite a good file at the end of UsbFailures and repeat the call there. A separate test is simpler, because the fixture starts each test with usable device files and a working USB script. It also makes a failure easier to read, since the name says that the time is the subject.

The new test first measures at 65535 ms, the largest value a uint16_t holds, and requires 0, one call "inte 65535" and 65535 in kInteTime. That is the control: it shows that the device, its files and the read are in order. Then 65536 and 70000 must each give -2 from both UsbColorTest and UsbGetBack. The driver header says UsbAcquire returns false when the time does not fit, and a failed read already gives -2 from both calls, so I expect the same code here.

For the refused times I also look at the call log. No "inte" and no "read" may appear, so a truncated time is caught even if the return code happens to be right. I do not fix the exact sequence, because whether the device is opened before the time is examined is an internal matter. What I require is that the number of "close" calls equals the number of "open" calls, which holds in either order. A small Count on UsbScript that matches by prefix serves these checks, and the prefix "read" also covers "read without second area".

The second weakness is how little of the data the failure checks look at. FailuresLeaveTheRecordAndThePortClosed sets only kPeak to -5, and after each case it compares only that field, although its comment says a failed measurement may not touch the record. A driver that wrote 100 into kInteTime before failing would leave kPeak at -5 and pass. UsbFailures has the same gap for the record, and for the background it looks only at pixel 100 out of 2048.

I fill the whole record with -5 and search it for the first value that differs. In that example the search gives 13, the index of kInteTime, where -1 is expected, so the message names the damaged field. Comparing two arrays directly would work too, but the index says more than a dump of many numbers. The same helper accepts the background, since both are std::array of double.

In the serial test the fill moves inside the loop. Today one record is shared by all cases, and with a full comparison a single damaged field would make every later case fail as well. Refilling it for each case keeps a failure attached to the case that caused it.

That loop also chooses the frame mode by testing whether the description starts with "unknown". The comment above it admits that rewording the description changes what is tested: the case would silently run in mode 2 and fail for a confusing reason. I make the mode a field of Case and decide whether to check for no waiting with ValidFrameMode, which serial_protocol.h already provides. With the mode free of the text, mode 0 can stand beside mode 4, so both sides of the valid range 1 to 3 are covered. The link header says any mode outside that range gives 0 without a frame, so I expect the same counts for both.

The table counts frames and opens but not what the extra opens are for. The stuck spectrometer makes 2 frames and 4 opens, and the comment explains that the other two opens send a time. Counting set-time commands confirms that directly: 2 for the stuck case and 0 for the rest, including the case where the time is -1. The scripted peer records a set-time command even when it ignores it, so the stuck case counts properly.

GetBackFailures provokes two failures but looks at KeepBackground and the port only after the second. If the failed open left KeepBackground set or the port open, the silent exchange that follows could clean up and hide it. I check both straight after the first failure, and also that the peer received no bytes, which ties that -1 to the port that could not be opened. I do not add a claim about the stored serial background there, because whether a failing GetBack leaves it alone still has to be checked in the driver.

UsbBackgroundAndTime has a similar problem with time. It expects fake.clock.slept to reach 300 after UsbSetInteTime, but that counter runs from the start of the test and includes whatever UsbGetBack slept. If UsbGetBack slept 3 ms and UsbSetInteTime only 297 ms, the total of 300 would pass although the wait is too short. Taking the counter just before UsbSetInteTime and comparing the difference gives 297 in that example, and the check fails as it should. The serial loop already measures its sleeping this way.

In UsbFailures I fill the background before the first call, so that UsbColorTest is held to leaving it alone as well as UsbGetBack. The record and the background are then checked after each of the three groups: no device, failed read and damaged file. After the failed reads I also compare opens with closes, because the present check for "close" runs before UsbGetBack and so says nothing about that call.

The driver itself needs no change, and each expectation rests on a contract that the headers or the existing comments already state. Two of them are stricter readings of such a statement: that the 300 ms belong to UsbSetInteTime alone, and that no field of the record is written before a failure. If either fails, I would treat it as a finding about the driver, not as a reason to loosen the test. The new code needs the standard headers algorithm and array and nothing else.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +42,26 @@
   for (const auto& l : lines) out << l << "\r\n";
 }
 
+// Index of the first value that is not the expected one, -1 when all of them are. The failure tests fill a
+// record or a background with one value and use this to show that no entry was touched.
+template <std::size_t N>
+int FirstOtherThan(const std::array<double, N>& values, double expected) {
+  const auto it = std::find_if(values.begin(), values.end(), [&](double v) { return v != expected; });
+  return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
 // The SX-A's "Sensitive.txt" calls and results, recorded by plain functions (the USB library has no object).
 struct UsbScript {
   bool present = true;
   bool readOk = true;
   std::vector<std::string> calls;
   double level = 200;  // dark level of the SX-A counts
+
+  // Number of recorded calls that begin with the given text.
+  int Count(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
 };
 // The USB functions are plain function pointers without a context argument, so they reach the
 // script through this pointer. They do not check it for null: they may run only between the
@@ -155,33 +171,39 @@
 }
 
 TEST_F(DriverFixture, FailuresLeaveTheRecordAndThePortClosed) {
-  rec[rr::kPeak] = -5;
   struct Case {
     const char* desc;
     std::function<void(HalvexDriver&, ScriptedSpectrometer&)> arrange;
+    int frameMode;
     int frames;  // frames the spectrometer sent
     std::size_t opens;
+    std::size_t setTimes;  // set-time commands the spectrometer received
   };
   // A try opens the port once for the frame and once more to send a time. Two tries at a stuck
-  // time therefore make 2 frames and 4 opens, while a time of -1 is refused before the port is
-  // opened, leaving 2 opens.
+  // time therefore make 2 frames, 4 opens and 2 set-time commands, while a time of -1 is refused
+  // before the port is opened, leaving 2 opens and no command.
   const Case cases[] = {
       {"spectrometer sticks at another time", [](HalvexDriver& d, ScriptedSpectrometer& p) {
          p.heldTime = 50, p.stuckTime = true, d.SetInteTime(3, 100);
-       }, 2, 4},
-      {"SetInteTime never called: the time -1 cannot be sent", [](HalvexDriver&, ScriptedSpectrometer&) {}, 2, 2},
+       }, 2, 2, 4, 2},
+      {"SetInteTime never called: the time -1 cannot be sent", [](HalvexDriver&, ScriptedSpectrometer&) {},
+       2, 2, 2, 0},
       {"start command cannot be written: no second try", [](HalvexDriver& d, ScriptedSpectrometer& p) {
          p.failWrites = true, d.SetInteTime(3, 100);
-       }, 0, 1},
+       }, 2, 0, 1, 0},
       {"silent spectrometer: no second try", [](HalvexDriver& d, ScriptedSpectrometer& p) {
          p.silent = true, d.SetInteTime(3, 100);
-       }, 0, 1},
+       }, 2, 0, 1, 0},
       {"port cannot be opened", [](HalvexDriver& d, ScriptedSpectrometer& p) {
          p.openable.clear(), d.SetInteTime(3, 100);
-       }, 0, 2},
-      {"unknown frame mode: no frame can be read, and none is waited for", [](HalvexDriver& d, ScriptedSpectrometer&) {
+       }, 2, 0, 2, 0},
+      // In an unknown frame mode no frame can be read, and none is waited for.
+      {"frame mode 4, above the known ones", [](HalvexDriver& d, ScriptedSpectrometer&) {
          d.SetInteTime(3, 100);
-       }, 1, 1},
+       }, 4, 1, 1, 0},
+      {"frame mode 0, below the known ones", [](HalvexDriver& d, ScriptedSpectrometer&) {
+         d.SetInteTime(3, 100);
+       }, 0, 1, 1, 0},
   };
   for (const auto& c : cases) {
     auto p = std::make_unique<ScriptedSpectrometer>();
@@ -191,19 +213,18 @@
     d.OnLoad();
     d.ctx.DriverDir = d.ctx.ExeDir = dir;
     c.arrange(d, peer2);
-    // The mode depends on the description: only a text that begins with "unknown" gets mode 4, so
-    // rewording that case changes what it tests.
-    const int mode = std::string(c.desc).rfind("unknown", 0) == 0 ? 4 : 2;
+    // Filled afresh, so that a record damaged by one case does not fail the cases after it.
+    rec.v.fill(-5);
     // The fake clock runs on through the cases, so only the difference across this call counts.
     const long long slept = fake.clock.slept;
-    EXPECT_EQ(d.ColorTest(3, rec, 0, 0, 2, mode), -1) << c.desc;
-    if (mode == 4) EXPECT_EQ(fake.clock.slept, slept) << c.desc;
+    EXPECT_EQ(d.ColorTest(3, rec, 0, 0, 2, c.frameMode), -1) << c.desc;
+    if (!ValidFrameMode(c.frameMode)) EXPECT_EQ(fake.clock.slept, slept) << c.desc;
     EXPECT_EQ(peer2.frames, c.frames) << c.desc;
     EXPECT_EQ(peer2.opens.size(), c.opens) << c.desc;
+    EXPECT_EQ(peer2.SetTimeWrites().size(), c.setTimes) << c.desc;
     EXPECT_FALSE(peer2.Connected()) << c.desc;
-    // The value set before the loop must survive each case, as a failed measurement may not touch
-    // the record.
-    EXPECT_EQ(rec[rr::kPeak], -5) << c.desc;
+    // A failed measurement may not touch any field of the record.
+    EXPECT_EQ(FirstOtherThan(rec.v, -5), -1) << c.desc;
   }
 }
 
@@ -243,6 +264,10 @@
   peer->openable.clear();
   EXPECT_EQ(driver->GetBack(3, 100, 2), -1);
   EXPECT_EQ(driver->StoredTime, 100);  // the time is stored as SetInteTime stores it
+  // Checked here as well as below: the second failure could hide what the first one left behind.
+  EXPECT_TRUE(peer->writes.empty());
+  EXPECT_EQ(driver->ctx.KeepBackground, 0);
+  EXPECT_FALSE(driver->link.IsOpen());
   peer->openable = {"COM3"};
   peer->silent = true;
   EXPECT_EQ(driver->GetBack(3, 100, 2), -1);
@@ -272,15 +297,17 @@
 }
 
 TEST_F(DriverFixture, UsbFailures) {
-  rec[rr::kPeak] = -5;
+  // No failure below may change a field of the record or a pixel of the background.
+  rec.v.fill(-5);
+  driver->ctx.Background(1).fill(3);
   usb.present = false;
   EXPECT_EQ(driver->UsbColorTest(100, rec, 0, 0, 2), -1);
   // When the open fails, no further library call follows, not even a close.
   EXPECT_EQ(usb.calls, std::vector<std::string>{"open 1"});
   EXPECT_EQ(driver->UsbSetInteTime(1, 100), -1);
-  driver->ctx.Background(1).fill(3);
   EXPECT_EQ(driver->UsbGetBack(100), 0);  // no device: nothing stored
-  EXPECT_EQ(driver->ctx.Background(1)[100], 3);
+  EXPECT_EQ(FirstOtherThan(rec.v, -5), -1);
+  EXPECT_EQ(FirstOtherThan(driver->ctx.Background(1), 3), -1);
 
   usb.present = true;
   usb.readOk = false;  // a spectrum that was not read is never measured or stored
@@ -289,8 +316,9 @@
   // Once the device is open it must be closed, even when the read fails.
   EXPECT_EQ(usb.calls.back(), "close");
   EXPECT_EQ(driver->UsbGetBack(100), -2);
-  EXPECT_EQ(driver->ctx.Background(1)[100], 3);
-  EXPECT_EQ(rec[rr::kPeak], -5);
+  EXPECT_EQ(usb.Count("close"), usb.Count("open"));
+  EXPECT_EQ(FirstOtherThan(rec.v, -5), -1);
+  EXPECT_EQ(FirstOtherThan(driver->ctx.Background(1), 3), -1);
 
   usb.readOk = true;
   usb.calls.clear();
@@ -300,7 +328,31 @@
   // Both calls above stop at the device file before they touch the device. They differ in how they
   // report it: the measurement returns -2, the background call throws.
   EXPECT_TRUE(usb.calls.empty());
-  EXPECT_EQ(driver->UsbColorTest(70000, rec, 0, 0, 2), -2);
+  EXPECT_EQ(FirstOtherThan(rec.v, -5), -1);
+  EXPECT_EQ(FirstOtherThan(driver->ctx.Background(1), 3), -1);
+}
+
+TEST_F(DriverFixture, UsbTimeThatDoesNotFitIsRefused) {
+  // The library takes the time as 16 bits. The longest time that fits is measured first, which
+  // shows that the device and its files are in order and that only the time is at fault below.
+  ResultRecord longest;
+  ASSERT_EQ(driver->UsbColorTest(65535, longest, 0, 0, 2), 0);
+  EXPECT_EQ(usb.Count("inte 65535"), 1);
+  EXPECT_EQ(longest[rr::kInteTime], 65535);
+
+  rec.v.fill(-5);
+  driver->ctx.Background(1).fill(3);
+  for (const int time : {65536, 70000}) {
+    usb.calls.clear();
+    EXPECT_EQ(driver->UsbColorTest(time, rec, 0, 0, 2), -2) << time << " ms";
+    EXPECT_EQ(driver->UsbGetBack(time), -2) << time << " ms";
+    // Cut to 16 bits, 70000 would reach the library as 4464.
+    EXPECT_EQ(usb.Count("inte"), 0) << time << " ms";
+    EXPECT_EQ(usb.Count("read"), 0) << time << " ms";
+    EXPECT_EQ(usb.Count("close"), usb.Count("open")) << time << " ms";
+  }
+  EXPECT_EQ(FirstOtherThan(rec.v, -5), -1);
+  EXPECT_EQ(FirstOtherThan(driver->ctx.Background(1), 3), -1);
 }
 
 TEST_F(DriverFixture, UsbBackgroundAndTime) {
@@ -309,11 +361,13 @@
   // subtracted before storing.
   EXPECT_EQ(driver->ctx.Background(1)[20], 200);  // stored as read
   usb.calls.clear();
+  const long long slept = fake.clock.slept;
   ASSERT_EQ(driver->UsbSetInteTime(7, 80), 0);
   const std::vector<std::string> expected{"open 7", "inte 80", "aver 1", "close"};
   EXPECT_EQ(usb.calls, expected);
-  // Setting the time also waits at least 300 ms, counted on the fake clock.
-  EXPECT_GE(fake.clock.slept, 300);
+  // Setting the time also waits at least 300 ms, counted on the fake clock. What UsbGetBack slept
+  // before does not count.
+  EXPECT_GE(fake.clock.slept - slept, 300);
 }
 
 }  // namespace
